A screen capture leaves a directory of numbered PNG files and says nothing about how complete it is. When a view is not taken, the picture from an earlier run stays and passes for a current one, and a PNG that cannot be written goes unreported.

The directory should also hold an index.html that shows the views in the order of their numbers with French titles, and marks those missing from this run, with what the document needs where that applies. Pictures under the capture's own names from an earlier run must go first. Missing views and failed writes should be reported on standard error.

The capture exists so that somebody can review the look of the workstation, and at present its whole output is a set of PNG files. `Save` lets the event loop settle, grabs the widget and writes `name + ".png"` into the directory. Nothing in that function or after the final picture, `0-accueil`, says which views this run produced.

There are two causes. First, `Save` calls `QPixmap::save` and drops the bool it returns, so a full disk or a read-only file has no visible effect. Second, the start of `CaptureScreens` only calls `mkpath`, which does nothing to a directory that already exists. Whatever an earlier run wrote therefore remains, unless this run happens to write the same name again.

Take a directory that already holds `2f-dialogue-canal-interne.png`, and a document with two internal channels. That dialog probably needs a third channel, because the capture opens it on a fixed row. With the present lines the old file survives, and the reviewer sees a dialog from an earlier build beside fresh pictures. With the new lines the old file is removed at the start. If the other views are taken, the index then says "37 vues sur 38." and, under the title "Dialogue d'un canal interne", that the picture is absent and that the condition is at least three internal channels.

The second example is a write that fails, for instance `9-aide` on a full disk. Today `save` returns false, the value is lost and the run goes on. With the new lines `Save` prints the path on standard error and removes whatever partial file was left. The index then marks `9-aide` as absent, instead of showing a broken image.

The central piece is a table, `kViews`, with one entry per picture: its name, a French caption and, for some views, the condition the document must meet. It fixes the order of the page, which matters because a plain alphabetical listing puts `10-configuration` and `11-menu-fichier` before `2-protocole-hardware`. It also defines which files belong to the capture.

The other obvious route is to record a reason at each point where a section gives up on a view. I decide against it because those points are spread over every section, and a future early return could forget to record anything. Comparing a fixed list with the directory at the end finds a missing view however it was skipped.

I also consider having `Save` append each name to a list. That needs either an extra parameter at every call or a variable shared by the whole file. Since the earlier pictures are deleted before the first view, the presence of a file at the end already means that this run wrote it. `Save` keeps its signature, and the existing calls stay as they are.

Deleting files calls for care. `DiscardEarlierCapture` touches only the index and the names in `kViews`, which are exactly the files the capture writes itself. Anything else a user keeps in that directory is left alone. The removal runs right after `mkpath`, so on a new directory it finds nothing to do. The old index goes too, so a run that stops halfway does not leave a page describing the previous one.

A removal can itself fail, for example when the directory is not writable. In that case an old picture would still look current, and the existence test cannot detect it. I therefore print the path of any file that exists and cannot be removed, which at least tells the user not to trust that picture.

The weak point of a table is drift: somebody adds a `Save` call and forgets the entry. The picture would then be written but would neither appear in the index nor be cleared next time. A `Q_ASSERT` in `Save` checks that the name is in `kViews`, so a debug build stops at the first run with an unlisted name. Release builds do not pay for it, and the comment above the table states the rule.

The condition text is deliberately phrased as a condition and not as a diagnosis. A view may be absent because the document lacks something, but also because its PNG could not be written. The page therefore says that the picture is absent and then gives the condition, when there is one. The message from `Save` on standard error settles which of the two happened.

`WriteIndex` has to run after the `0-accueil` picture. That view is numbered first but taken last, so an index written any earlier would report it as missing. It builds the page in memory, escapes the captions and conditions, and writes UTF-8 with a matching charset declaration, because the titles contain accents. The image links are relative, so the directory can be moved or archived as a whole. If the page cannot be written, the path and Qt's error string go to standard error.

For callers, `CaptureScreens` keeps its signature, and the program's main function calls it with the form and a directory as before. What changes is in the directory, namely one more file and no leftovers under the capture's names, and on standard error, where missing views and failed writes now appear. The dialogs are still reset with `SetDialogs(nullptr)` at the very end.

A test should place a dummy file under a listed name whose condition the document does not meet, plus an unrelated file, and then run the capture. The dummy should be gone, the unrelated file intact, and the index should mark that view as absent. It should also check that every PNG the run writes is referenced by the index, and that the entry for `0-accueil` has its image, which pins down that the index comes after the last picture.

@@ -6,12 +6,14 @@
  * before it goes out of scope. Every picture goes through Save, which first lets the event loop
  * settle. Each section opens a page, changes selections, captures, then hides what it showed and
  * often puts the selection back. The document is closed last, so the final picture shows the
- * window without one.
+ * window without one. Pictures of an earlier capture are removed before the first view, and an
+ * index page written after the last one shows the views in order and marks those that are missing.
  */
 #include "gui/app/screen_capture.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -25,7 +27,9 @@
 #include <QTreeWidget>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/app/help_frame.h"
 #include "gui/app/options_conf_form.h"
@@ -53,6 +57,60 @@
 
 namespace {
 
+struct TCaptureView {
+    const char* name;       // the picture's file name, without its suffix
+    const char* caption;    // its title on the index page
+    const char* condition;  // what the view needs to be taken, or null when nothing particular
+};
+
+// Every picture of the capture, in the order of the index page. A name given to Save must have its
+// line here: the index and the removal of earlier pictures know no other files.
+const TCaptureView kViews[] = {
+    {"0-accueil", "Fenêtre sans document", nullptr},
+    {"1-informations", "Informations", nullptr},
+    {"2-protocole-hardware", "Protocole : hardware", nullptr},
+    {"2a-hardware-sorties-analogiques", "Hardware : sorties analogiques", nullptr},
+    {"2b-hardware-numeriques", "Hardware : canaux numériques", nullptr},
+    {"2c-hardware-canaux-internes", "Hardware : canaux internes", nullptr},
+    {"2d-hardware-ports-series", "Hardware : ports série", nullptr},
+    {"2e-dialogue-entree-analogique", "Dialogue d'une entrée analogique", "au moins une entrée analogique"},
+    {"2f-dialogue-canal-interne", "Dialogue d'un canal interne", "au moins trois canaux internes"},
+    {"3-protocole-description", "Protocole : description", nullptr},
+    {"3a-description-sequence", "Description d'une Séquence Type", nullptr},
+    {"3b-menu-outils", "Menu Outils de la description", nullptr},
+    {"3c-dialogue-definition-bloc", "Dialogue de définition d'un bloc", "un bloc courant"},
+    {"4-protocole-organisation", "Protocole : organisation", nullptr},
+    {"4a-organisation-sessions", "Organisation : sessions et essais", nullptr},
+    {"4b-menu-essais", "Menu des essais", nullptr},
+    {"4c-dialogue-repartition", "Dialogue de répartition", nullptr},
+    {"4d-dialogue-stats", "Dialogue des statistiques", nullptr},
+    {"4e-organisation-sujets", "Organisation : sujets", nullptr},
+    {"5-simulation", "Simulation", nullptr},
+    {"6-options-execution", "Options d'exécution", nullptr},
+    {"6a-options-sequence", "Options d'une Séquence Type", nullptr},
+    {"6b-menu-canaux", "Menu des canaux", nullptr},
+    {"6c-dialogue-options-canaux", "Dialogue des options de canaux", "une Séquence Type et au moins un canal"},
+    {"6d-dialogue-graphe", "Dialogue d'un graphe", "au moins un graphe dans la Séquence Type affichée"},
+    {"6e-dialogue-courbe", "Dialogue d'une courbe", "au moins une courbe dans le premier graphe"},
+    {"7-execution", "Exécution", nullptr},
+    {"7a-dialogue-execution", "Dialogue d'exécution : une session", nullptr},
+    {"7b-dialogue-execution-plusieurs", "Dialogue d'exécution : plusieurs sessions", nullptr},
+    {"8-inspection", "Inspection", nullptr},
+    {"8a-inspection-fichiers", "Inspection : liste des fichiers", nullptr},
+    {"8b-inspection-graphes", "Inspection : graphes", "au moins un fichier enregistré lisible"},
+    {"8c-inspection-marqueurs", "Inspection : marqueurs", "au moins un fichier enregistré lisible"},
+    {"8d-dialogue-options-graphes", "Dialogue des options de graphe", "au moins un fichier enregistré lisible"},
+    {"8e-dialogue-gain-offset", "Dialogue de gain et d'offset", "au moins un fichier enregistré lisible"},
+    {"9-aide", "Aide", nullptr},
+    {"10-configuration", "Configuration", nullptr},
+    {"11-menu-fichier", "Menu Fichier", nullptr}};
+
+QString PicturePath(const QString& directory, const QString& name) {
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
+QString IndexPath(const QString& directory) { return QDir(directory).filePath(QStringLiteral("index.html")); }
+
 // Five rounds of event processing, each followed by a 20 ms sleep, give about 100 ms. Work posted
 // by one round, such as a layout or a popup placement, is then handled by the next round before
 // the grab.
@@ -64,10 +122,16 @@
 }
 
 // QWidget::grab renders the widget itself rather than reading the screen. The result is written to
-// directory/name.png, replacing any file already there.
+// directory/name.png. A picture that cannot be written is reported and leaves no file, so that the
+// index counts it as missing.
 void Save(QWidget* widget, const QString& directory, const QString& name) {
+    Q_ASSERT(std::any_of(std::begin(kViews), std::end(kViews),
+                         [&name](const TCaptureView& view) { return name == QLatin1String(view.name); }));
     Settle();
-    widget->grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    const QString path = PicturePath(directory, name);
+    if (widget->grab().save(path)) return;
+    std::fprintf(stderr, "Image non enregistrée : %s\n", path.toUtf8().constData());
+    QFile::remove(path);
 }
 
 // Nobody answers questions during a capture: messages go to the standard error.
@@ -88,6 +152,53 @@
     // An invalid QColor is what a cancelled colour choice returns.
     QColor Color(QWidget*, const QColor&) override { return QColor(); }
 };
+
+// Removes the index and the pictures of an earlier capture, and no other file. A picture found at
+// the end was then taken by this run.
+void DiscardEarlierCapture(const QString& directory) {
+    QStringList paths;
+    paths << IndexPath(directory);
+    for (const TCaptureView& view : kViews) paths << PicturePath(directory, QString::fromLatin1(view.name));
+    for (const QString& path : paths)
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::fprintf(stderr, "Ancien fichier non supprimé : %s\n", path.toUtf8().constData());
+}
+
+// Writes the page that shows the views in order. A view without a picture is marked there, with
+// its condition if it has one, and named on the standard error.
+void WriteIndex(const QString& directory) {
+    QString body;
+    int taken = 0;
+    for (const TCaptureView& view : kViews) {
+        const QString name = QString::fromLatin1(view.name);
+        const QString caption = QString::fromUtf8(view.caption).toHtmlEscaped();
+        body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(name, caption);
+        if (QFile::exists(PicturePath(directory, name))) {
+            ++taken;
+            body += QStringLiteral("<p><img src=\"%1.png\" alt=\"%2\"></p>\n").arg(name, caption);
+            continue;
+        }
+        std::fprintf(stderr, "Vue non capturée : %s\n", view.name);
+        body += QStringLiteral("<p class=\"absente\">Image absente de cette capture.");
+        if (view.condition != nullptr)
+            body += QStringLiteral(" Condition : %1.").arg(QString::fromUtf8(view.condition).toHtmlEscaped());
+        body += QStringLiteral("</p>\n");
+    }
+    QString page = QString::fromUtf8(
+                       "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Captures d'écran</title>\n"
+                       "<style>img { max-width: 100%; border: 1px solid #999; } .absente { color: #a00; }</style>\n"
+                       "</head>\n<body>\n<h1>Captures d'écran</h1>\n<p>%1 vues sur %2.</p>\n")
+                       .arg(taken)
+                       .arg(static_cast<int>(std::size(kViews)));
+    page += body;
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(IndexPath(directory));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "Index non enregistré : %s (%s)\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+}
 
 }  // namespace
 
@@ -145,6 +256,8 @@
     // mkpath creates the directory and any missing parents, and does nothing when they already
     // exist.
     QDir().mkpath(directory);
+    // This runs before the first Save, so a view skipped below leaves no outdated picture.
+    DiscardEarlierCapture(directory);
     // Without a window manager "maximised" means nothing; take a common laptop screen.
     form.showNormal();
     // A fixed size keeps every picture the same size from one run to the next.
@@ -374,6 +487,8 @@
     form.CloseDocument();
     // This picture is taken last, even though its name is numbered 0.
     Save(&form, directory, QStringLiteral("0-accueil"));
+    // The index looks for the pictures on disk, so it comes after every Save.
+    WriteIndex(directory);
     SetDialogs(nullptr);
 }
 
